The set-aside traps benchmark ends with one sum over the rounds for each of its four CPU figures. A sum cannot show whether a difference between the two kinds of minute holds in every round or comes from one busy round, so the reader has to compare the per-round lines by hand. At the end, please also report the least, median and greatest value over the rounds for each figure: the two whole minutes and the two 12 s spans. The existing per-round and total lines should keep their wording, and a run with no rounds should still end cleanly.

The benchmark compares two kinds of minute: one where the peer's 100 traps are applied at once, and one where they wait aside. For each kind it measures the whole minute and a 12 s span of the silent poll, which makes four figures. At present each figure is a plain long, `none`, `aside`, `quietSpan` or `waitingSpan`. It starts at 0 and grows by `used` or `inSpan` once per round. The final line prints these four sums and nothing else about how the rounds compare.

The cause of the weakness is that `+=` discards the individual values. The per-round line still prints them, but the closing summary cannot use them, because only the sums survive the loop. Someone who raises GW_BENCH_ROUNDS to get a steadier answer therefore gets a larger sum that is just as open to one disturbed round, and has more lines to compare by eye.

Take three rounds whose minutes with none waiting cost 40, 50 and 210 ms, while the minutes with traps waiting cost 90, 100 and 110 ms. Under the present lines both totals are 300 ms, and the summary suggests that waiting costs nothing. With the spread reported, the first figure reads 40/50/210 and the second reads 90/100/110. The medians of 50 and 100 ms then show the difference, and the greatest value of 210 points at the odd round.

To get there I keep every round's value instead of a running sum. A small class in the anonymous namespace, `PerRound`, holds a vector of milliseconds and offers `add`, `total` and `spread`. The four variables keep their names and change only their type, so the two conditional expressions that pick the right figure by `waitAside` still work: both branches are lvalues of the same type, and `add` is called on whichever one is chosen. The total comes from `std::accumulate` with `0L` as its start value, so the addition stays in long and gives the same sum as today.

I considered keeping only a running minimum and maximum beside each sum, which would need no vector. That shows that an outlier exists, but it gives no typical value, and in the example above the typical value is what separates the two cases. A mean would not help either, since it is only the total divided by the number of rounds and is pulled by the same outlier. The median needs the stored values, and a few longs per run cost nothing that matters. They live in the test process, while the CPU time measured is that of `daemon.pid()`, so storing them does not disturb the figures.

Two cases need care. With an even number of rounds there is no single middle value, so I take the mean of the middle two: rounds of 40 and 60 ms give 40/50/60. The division is in whole milliseconds, which is fine enough because `cpuMsOf` converts clock ticks to milliseconds and is probably coarser than that anyway. With no rounds at all, for example when GW_BENCH_ROUNDS is 0, the totals are 0 as they are now, but there is no first or last element to read. `spread` therefore returns "-" for an empty vector before it sorts anything. With one round, all three numbers are the same value.

The wording of the total line stays as it is, in case somebody compares saved output from earlier runs. The spread goes on a line of its own after it, in the same order: the whole minutes first, then the 12 s spans, with none waiting before waiting in each pair. The comment at the top of the file lists what the benchmark prints, so it has to mention the new line as well. The median and the sum also need `<algorithm>`, `<numeric>` and `<vector>`.

I add no check on the numbers themselves. This is a benchmark that CTest never runs, and any threshold on CPU time would depend on the machine and on the build. The existing expectation that the daemon stops with status 0 remains the last statement of the test. What is worth confirming by reading a run's output is that the least and greatest values match the per-round lines printed above them, and that the totals still equal the sums of those lines.

@@ -7,18 +7,22 @@
 // the second as the poll begins (they wait aside until it gives up, then
 // are applied). It prints each minute's CPU time (user plus system, from
 // /proc), and that of 12 s of each silent poll (in the second minute while
-// the 100 traps wait), and the totals. GW_BENCH_ROUNDS sets the rounds
-// (default 3).
+// the 100 traps wait), then the totals and, for each of these four figures,
+// the least, median and greatest value over the rounds. GW_BENCH_ROUNDS sets
+// the rounds (default 3).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/remote/PeerTrapsSupport.h"
 #include "support/Process.h"
@@ -38,6 +42,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// One figure's value from each round, in CPU milliseconds.
+class PerRound {
+public:
+    void add(long ms) { values.push_back(ms); }
+    long total() const { return std::accumulate(values.begin(), values.end(), 0L); }
+    // "least/median/greatest"; the median of an even number of rounds is the
+    // mean of the middle two. "-" when no round ran.
+    std::string spread() const {
+        if (values.empty()) return "-";
+        std::vector<long> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const long median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return std::to_string(sorted.front()) + "/" + std::to_string(median) + "/" + std::to_string(sorted.back());
+    }
+
+private:
+    std::vector<long> values;
+};
 
 }  // namespace
 
@@ -63,10 +87,10 @@
     };
     ASSERT_TRUE(nextPoll());
     // CPU milliseconds: whole minutes, and the 12 s spans inside them.
-    long none = 0;
-    long aside = 0;
-    long quietSpan = 0;
-    long waitingSpan = 0;
+    PerRound none;
+    PerRound aside;
+    PerRound quietSpan;
+    PerRound waitingSpan;
     const auto span = std::chrono::seconds(12);
     for (int round = 1; round <= rounds; ++round) {
         for (const bool waitAside : {false, true}) {
@@ -96,16 +120,19 @@
             const long used = cpuMsOf(daemon.pid()) - start;
             const long took = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count());
-            (waitAside ? aside : none) += used;
-            (waitAside ? waitingSpan : quietSpan) += inSpan;
+            (waitAside ? aside : none).add(used);
+            (waitAside ? waitingSpan : quietSpan).add(inSpan);
             std::cout << "round " << round
                       << (waitAside ? ": 100 traps waiting aside: " : ": 100 traps, none waiting: ") << used
                       << " ms CPU in " << took << " s; in 12 s of the silent poll " << inSpan << " ms"
                       << (waitAside ? " (the traps waiting)" : " (none waiting)") << std::endl;
         }
     }
-    std::cout << "total: " << none << " ms CPU with none waiting, " << aside << " ms with the traps waiting aside; "
-              << "in the 12 s spans of the silent polls " << quietSpan << " ms with none waiting, " << waitingSpan
-              << " ms with 100 waiting" << std::endl;
+    std::cout << "total: " << none.total() << " ms CPU with none waiting, " << aside.total()
+              << " ms with the traps waiting aside; in the 12 s spans of the silent polls " << quietSpan.total()
+              << " ms with none waiting, " << waitingSpan.total() << " ms with 100 waiting" << std::endl;
+    std::cout << "ms CPU by round, least/median/greatest: " << none.spread() << " with none waiting, "
+              << aside.spread() << " with the traps waiting aside; in the 12 s spans " << quietSpan.spread()
+              << " with none waiting, " << waitingSpan.spread() << " with 100 waiting" << std::endl;
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
